A market sort request (HQ_SORT_MARKET) that names a block, meaning the block pseudo-market and the block's class code, gets back its own ten bytes and no values from the demo market. The block rankings already accept blocks, so a client can rank a block here but cannot sort it by a quote field.

Such a sort should carry the requested field of every stock in the block, class by class in the order of the block table's member list, so that values can be matched by position. Sorts over a single class, sorts naming an unknown block and both rankings should answer as they do today.

AnswerSortMarket echoes the request and then walks the stock table, keeping a stock only when its market equals request.market and its class code equals request.classCode. That works for a single class of an exchange. For a block it cannot work, because a block lives in the pseudo-market 128 while the demo stocks belong to markets 0 and 1. The first comparison fails for each stock, the loop appends nothing, and the reply is the ten echoed bytes.

The gap is awkward because the reply looks well formed. A requester that asks for the last price of a block receives a successful echo, and nothing tells it that the block was not understood. The ranking code handles the same idea properly: for HQ_RANK_BLOCK it calls BlockMembers, which reads the block push and returns the (market, class) pairs the block is made of. The knowledge the sort needs is already in the program, and the sort simply never asks for it.

Recognising a block sort needs no new field. The ranking protocol already describes a block as market 128 plus the block's class code, and DemoMarket has kBlockMarketId for that number. HQ_SORT_MARKET carries the same two bytes, so I test request.market against that constant. The request keeps its ten bytes, and the reply keeps its shape of an echo followed by plain field values.

The main decision is the order of the values. The reply holds no keys and no count, so position is the only thing that ties a value to a stock. One option is to walk the stock table once and keep each stock whose class is in the block, as the ranking does. The other is to take the members in turn and list each class in its own order. I choose the second, because the client receives the member list in the block table pushed after HQ_BEGIN and can rebuild that order from it.

The two orders agree whenever the members are listed in the order in which the table holds their classes, so for many blocks the choice makes no difference. They diverge when a block lists a later class first, and there the table order would depend on something the block itself does not say. For a ranking this matters much less, since each entry carries its stock's code and the values are sorted anyway.

A small helper, RequestedClasses, turns a request into its list of classes: the members of the block when a block is meant, otherwise the one class the request names. AnswerRank makes exactly this choice today by building a one-element list and overwriting it for HQ_RANK_BLOCK, so it can use the same helper. The caller passes in whether a block is meant, because the two requests say so differently: the ranking by its packet type, the sort by its market byte.

I keep that difference on purpose. The ranking currently ignores the market byte of an HQ_RANK_BLOCK request, and judging it by 128 would change the answer for a client that fills the byte some other way. It also keeps its single walk over the stock table. RankStocks keeps input order for equal values, so feeding it stocks in member order could change which of two tied stocks comes first.

BlockMembers is defined below AnswerSortMarket, so it has to stand earlier in the namespace. A forward declaration would also compile, but it would leave one small function declared in one place and defined in another. I move the function with its body unchanged and give the pair type the name StockClass, because that type now appears in two signatures and in the sort's loop.

As an example, suppose block 3 has the members (0, 1) and (1, 1), with three stocks in the first class and two in the second. A sort request with market 128, class code 3, offset 16 and width 4 asks for the last price. The present code returns 10 bytes, the echo alone. The new code returns 10 bytes of echo and five floats, 30 bytes in all, with the three stocks of (0, 1) first and the two of (1, 1) after them.

With the same stocks, a request for market 0 and class code 1 yields 22 bytes today: the echo and three floats. In the new code the market byte is not 128, so the list of classes holds the single pair (0, 1), the outer loop runs once, and the inner loop makes the same comparison over the same table. The result is the same 22 bytes in the same order.

An unknown block gives an empty list from BlockMembers, so the outer loop never runs and the reply stays the bare echo, which is also what an unknown class of a real market gets. I considered returning no body at all for it, but that would treat unknown blocks differently from unknown classes. If a block names one class twice, its values come twice, which fits a requester that appends class after class; StockTable::Append keeps duplicates in the same way.

The cost is one walk over about five thousand stocks for each member of the block. Blocks of the demo market are unions of a few classes, so I see no reason to collect positions first or build an index. The field check runs before anything is appended, for blocks as for classes, so a field that does not fit in the quote record is still refused.

A test can pin the behaviour without fixed numbers. It reads a block with several members from BuildBlockTable, sends the block sort, and then sends an ordinary sort for each member in member order. The block's values after the echo must equal the values of those class replies joined together. An unknown block code with market 128 should give just the ten echoed bytes, and a width of zero should still give no answer.

The comments need care as well. The one above AnswerSortMarket speaks only of the market's class and becomes incomplete, and the warning about position has to cover the member order. I also note beside the block table push that its member order now decides the order of a block sort, since someone rearranging that table would otherwise have no hint. Whether the analysis program itself sends this request for its block pages, or builds a key list and uses HQ_SORT_LIST, still has to be checked; the key list keeps working either way.

@@ -5,7 +5,8 @@
  * lengths and fields it depends on and returns a list of bodies, and an empty list means no
  * answer. Replies start in one of two ways: with a head carrying a serial, or with the request's
  * own bytes echoed. Of the helpers here, only AnswerRealtime takes the market as non-const,
- * because it may move the minute on.
+ * because it may move the minute on. Rankings and market sorts may name a block in place of a
+ * stock class; RequestedClasses turns either into the list of classes to serve.
  */
 #include "sim/HqDemoReplies.h"
 
@@ -48,6 +49,8 @@
   std::vector<Body> out{Head(serial, HQ_BEGIN), BuildDemoInfoVendors()};
   out.push_back(BuildDemoMarketStamp(market, 0));
   out.push_back(BuildDemoMarketStamp(market, 1));
+  // The order of the members in this table is also the order of the values in a block's sort
+  // (AnswerSortMarket), so the client can match them.
   out.push_back(market.BuildBlockTable());
   return out;
 }
@@ -95,22 +98,63 @@
   out.insert(out.end(), bytes + offset, bytes + offset + width);
 }
 
+// A stock class of an exchange: market id, then class code.
+using StockClass = std::pair<uint8_t, uint8_t>;
+
+// The classes that make up block `classCode` of the block push, in the
+// order of its member list; empty for an unknown block.
+std::vector<StockClass> BlockMembers(const DemoMarket& market, uint8_t classCode) {
+  constexpr size_t kBlocksOffset = 25;  // head, market, name, count
+  const Body push = market.BuildBlockTable();
+  if (push.size() < kBlocksOffset) return {};
+  // A negative count is taken as no blocks; cast directly to size_t it would become enormous.
+  const size_t blocks = static_cast<size_t>(std::max<int16_t>(ReadAt<int16_t>(push.data(), kBlocksOffset - 2), 0));
+  const size_t members = kBlocksOffset + blocks * sizeof(BlockRecord23);
+  std::vector<StockClass> out;
+  for (size_t b = 0; b < blocks && members <= push.size(); ++b) {
+    const auto block = ReadAt<BlockRecord23>(push.data(), kBlocksOffset + b * sizeof(BlockRecord23));
+    if (block.classCode != classCode || block.firstMember < 0 || block.memberCount < 0) continue;
+    // Members are byte pairs in one list shared by all blocks, placed after the last block record.
+    // A block with firstMember 4 and memberCount 2 takes the pairs 8 and 10 bytes into that list.
+    // Pairs past the end of the push are left out.
+    for (int m = block.firstMember; m < block.firstMember + block.memberCount; ++m) {
+      const size_t at = members + static_cast<size_t>(m) * 2;
+      if (at + 2 <= push.size()) out.emplace_back(push[at], push[at + 1]);
+    }
+  }
+  return out;
+}
+
+// The classes a request asks for: the members of block `classCode` when
+// `block` is set, else the one class it names.
+std::vector<StockClass> RequestedClasses(const DemoMarket& market, bool block, uint8_t marketId, uint8_t classCode) {
+  if (block) return BlockMembers(market, classCode);
+  return {StockClass{marketId, classCode}};
+}
+
 // HQ_SORT_MARKET: the request's 10 bytes echoed, then the field of every
-// stock of the market's class in the class's order.
+// stock of the market's class in the class's order. With the block
+// pseudo-market the class code names a block, and the classes of the block
+// follow one another in the order of its member list; an unknown block
+// gets the echo alone.
 std::vector<Body> AnswerSortMarket(const DemoMarket& market, const uint8_t* body, size_t size) {
   SortMarketRequest10 request{};
   if (!ReadRequest(body, size, request) || !SortFieldFits(request.offset, request.width)) return {};
   Body out(body, body + sizeof request);
   const StockTable& stocks = market.GetStocks();
-  for (int i = 0; i < stocks.GetCount(); ++i) {
-    StockEntry31 stock;
-    stocks.GetStock(stock, i);
-    // The reply holds neither keys nor a count, so the requester can match values to stocks only
-    // by position. Changing the order or the filter here would give stocks each other's values.
-    if (stock.key.market != request.market || stock.key.classCode != request.classCode) continue;
-    QuoteRecord129 quote;
-    stocks.GetQuote(quote, i);
-    AppendField(out, quote, request.offset, request.width);
+  const bool block = request.market == DemoMarket::kBlockMarketId;
+  // The reply holds neither keys nor a count, so the requester can match values to stocks only by
+  // position. Changing the order or the filter here would give stocks each other's values. That is
+  // why a block is walked member by member and not in one pass over the table.
+  for (const StockClass& wanted : RequestedClasses(market, block, request.market, request.classCode)) {
+    for (int i = 0; i < stocks.GetCount(); ++i) {
+      StockEntry31 stock;
+      stocks.GetStock(stock, i);
+      if (std::make_pair(stock.key.market, stock.key.classCode) != wanted) continue;
+      QuoteRecord129 quote;
+      stocks.GetQuote(quote, i);
+      AppendField(out, quote, request.offset, request.width);
+    }
   }
   return {out};
 }
@@ -154,30 +198,6 @@
   AppendValue(out, static_cast<int16_t>(breadth.stockCount - breadth.advancing - breadth.declining));
   AppendValue(out, int16_t{0});
   return {out};
-}
-
-// The (market, class) pairs that make up block `classCode` of the block
-// push; empty for an unknown block.
-std::vector<std::pair<uint8_t, uint8_t>> BlockMembers(const DemoMarket& market, uint8_t classCode) {
-  constexpr size_t kBlocksOffset = 25;  // head, market, name, count
-  const Body push = market.BuildBlockTable();
-  if (push.size() < kBlocksOffset) return {};
-  // A negative count is taken as no blocks; cast directly to size_t it would become enormous.
-  const size_t blocks = static_cast<size_t>(std::max<int16_t>(ReadAt<int16_t>(push.data(), kBlocksOffset - 2), 0));
-  const size_t members = kBlocksOffset + blocks * sizeof(BlockRecord23);
-  std::vector<std::pair<uint8_t, uint8_t>> out;
-  for (size_t b = 0; b < blocks && members <= push.size(); ++b) {
-    const auto block = ReadAt<BlockRecord23>(push.data(), kBlocksOffset + b * sizeof(BlockRecord23));
-    if (block.classCode != classCode || block.firstMember < 0 || block.memberCount < 0) continue;
-    // Members are byte pairs in one list shared by all blocks, placed after the last block record.
-    // A block with firstMember 4 and memberCount 2 takes the pairs 8 and 10 bytes into that list.
-    // Pairs past the end of the push are left out.
-    for (int m = block.firstMember; m < block.firstMember + block.memberCount; ++m) {
-      const size_t at = members + static_cast<size_t>(m) * 2;
-      if (at + 2 <= push.size()) out.emplace_back(push[at], push[at + 1]);
-    }
-  }
-  return out;
 }
 
 // What the ranking reads of one demo stock; the price five minutes ago
@@ -216,10 +236,10 @@
   const auto request = ReadAt<RankRequest>(body, 0);
   // The limit bounds the reply, which always carries the full number of rows for each list.
   if (request.rows == 0 || request.rows > kMaxRows) return {};
-  std::vector<std::pair<uint8_t, uint8_t>> classes{{request.market, request.classCode}};
   // An unknown block leaves no classes, so no stock is chosen, yet a reply of full length still
-  // goes out.
-  if (type == HQ_RANK_BLOCK) classes = BlockMembers(market, request.classCode);
+  // goes out. The packet type alone says that a block is meant, whatever the market byte holds.
+  const std::vector<StockClass> classes =
+      RequestedClasses(market, type == HQ_RANK_BLOCK, request.market, request.classCode);
   const StockTable& stocks = market.GetStocks();
   // The two vectors run in parallel. A pick's index counts within quotes, not within the stock
   // table: if chosen is {4, 9}, index 1 means quotes[1] and stock 9 of the table. Both must be
